The button tests let some mix-ups through. In the record test, Down and Hit are served by the same single record, so code that confused the two states would still pass. The numeric values of the mouse conditions are not pinned, and the key-code cases barely cover characters whose codes equal the key codes of arrow or editing keys. A failing key-code case also reports just the key, which is ambiguous for key 65. Please make the tests catch these confusions and identify the failing key and character, without dropping any existing check or changing button behaviour.

The clearest hole is in recordsOfAStateInDepthOrder. It builds a button with three records, and the one with characterId 7 has both its down and its hit flag set. No other record has either flag, so the test expects the list {7} for ButtonState::Down and the same {7} for ButtonState::Hit. Two states that must be told apart have identical expected answers.

Take a version of buttonRecords that reads the down flag when asked for Hit. With the present records it returns {7}, which is what the test wants, so the mistake passes. Over has a milder form of the same problem: its only record, 6, is also an Up record, so code that required both flags would still return {6}. Depth order is checked for Up alone, because no other state has two records to order.

I want each state to have one record that belongs to it alone, plus one that it shares. Records 5, 6 and 7 can stay as they are. Record 8 is for Over only at depth 4, record 9 for Down only at depth 5, and record 10 for Hit only at depth 1. Over then gives {6, 8}, Down gives {7, 9} and Hit gives {10, 7}, while Up still gives {6, 5}. The faulty version that reads down for Hit would now return {7, 9} and fail. Simply clearing the hit flag on record 7 and adding a separate Hit record would separate the two states, but it would lose the case of one record serving both.

The order in which the records are stored matters too. I store each state's pair with the higher depth first, so returning records in stored order fails for every state. The ids must not give the order away either: Up and Hit come out with descending ids, Over and Down with ascending ids, so sorting by characterId in either direction fails. Within one state no two records have the same depth, because the declared contract says depth order and nothing about ties.

The second hole concerns the condition constants. The comment above eachMoveSetsOffItsCondition promises the exact set of conditions for each move, but a comparison written with the constants' names holds even if two names have their values swapped. The header gives RollOver as 0x0001 and continues one bit at a time up to MenuDragOut at 0x0100. These bits are matched against the conditions parsed from a movie, so the numbers themselves matter. I put them in a small table of their own, because literals in the move table would make its rows harder to read.

The same table can check that a mouse condition on its own names no key. keyPress is a shift right by 9, so MenuDragOut, at 256, gives 0. The existing check combines 'n' with the Release bit only, so I also combine 'n' with all nine mouse bits: 56320 plus 511 is 56831, and keyPress still gives 110, the code of 'n'. Passing 0xFFFF gives 127, which confirms that the full seven bits of the key field come through.

The third hole is in the key codes. buttonKeyCode takes a key code and a character, both numbers, and some values mean something in each role. Left arrow has key code 37, and '%' is also 37. The existing rows already include '!', whose code 33 is the key code that maps to 16, but none of the arrow keys has such a counterpart. I add '%', '&', the apostrophe and '(', whose codes 37 to 40 are those of the arrows, along with '.', whose code 46 is the key code that maps to 6. The header says printable characters go by their own code, so key 53 typing '%' must give 37, not 1.

The failure text of that loop is ambiguous as well. It streams only c.keyCode, so a failure for 'a' and one for 'A' both add just 65. With the character included, the first reads key 65, character 97 and the second key 65, character 65. I convert the character to int before streaming it, because standard output streams do not accept char16_t in the language version this program appears to use, and because a number is also legible for a tab or for a key with no character.

None of this should need a change in the button code. The constants and keyPress can be checked directly against the header, and the expected records and key codes follow from its stated contracts. If one of the new expectations did fail, it would point to a real disagreement with the header, and I would look there before touching the test. I leave out characters beyond ASCII, since the header does not spell out their result and a guess here would pin something nobody has decided.

@@ -6,6 +6,24 @@
 
 using namespace swf;
 namespace C = swf::ButtonCondition;
+
+// The moves below are checked against the conditions by name, so the bits behind the names are
+// pinned here. All of them lie below the key code, so none may read as a key press.
+TEST(Buttons, eachConditionHasItsBit) {
+    struct Case {
+        uint16_t condition;
+        int bits;
+    };
+    const Case cases[] = {
+        {C::RollOver, 0x0001},       {C::RollOut, 0x0002},      {C::Press, 0x0004},
+        {C::Release, 0x0008},        {C::DragOut, 0x0010},      {C::DragOver, 0x0020},
+        {C::ReleaseOutside, 0x0040}, {C::MenuDragOver, 0x0080}, {C::MenuDragOut, 0x0100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.condition, c.bits);
+        EXPECT_EQ(C::keyPress(c.condition), 0) << "condition " << c.bits;
+    }
+}
 
 // Each row is one move of the mouse between places, with or without the menu flag, and the exact
 // set of conditions it must raise. A row whose place does not change, or a move the table leaves
@@ -57,27 +75,40 @@
         {36, 0, 3},      {35, 0, 4},      {45, 0, 5},      {46, 0, 6},      {8, 0, 8},   {13, u'\r', 13},
         {38, 0, 14},     {40, 0, 15},     {33, 0, 16},     {34, 0, 17},     {9, u'\t', 18}, {27, 0, 19},
         {16, 0, 0},      {112, 0, 0},
+        // Characters whose own codes, 37 to 40 and 46, are the key codes of the arrows and Delete.
+        {53, u'%', 37},  {55, u'&', 38},  {222, u'\'', 39}, {57, u'(', 40}, {190, u'.', 46},
     };
-    for (const Case& c : cases) EXPECT_EQ(buttonKeyCode(c.keyCode, c.character), c.code) << c.keyCode;
+    // Several rows share a key, so the streamed text gives the character's code as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(buttonKeyCode(c.keyCode, c.character), c.code)
+            << "key " << c.keyCode << ", character " << int(c.character);
     // The key code sits from bit 9 up in the condition word: 'n' << 9 is 56320, and keyPress
-    // recovers 'n' although the Release bit is set too.
+    // recovers 'n' although the Release bit, or every mouse bit, is set too.
     EXPECT_EQ(C::keyPress(uint16_t(('n' << 9) | C::Release)), 'n');
+    EXPECT_EQ(C::keyPress(uint16_t(('n' << 9) | 0x01FF)), 'n');
+    // All seven bits of the key code come through.
+    EXPECT_EQ(C::keyPress(0xFFFF), 127);
 }
 
 TEST(Buttons, recordsOfAStateInDepthOrder) {
     // Each record gives its state flags in the order up, over, down, hit, then characterId and
     // depth. Results come back sorted by depth, so Up gives 6 (depth 1) before 5 (depth 3).
+    // Each state has one record of its own and one it shares, stored with the higher depth first,
+    // so that neither a mixed-up flag nor the stored order can give the right answer.
     DefineButton b;
-    b.records = {{true, false, false, false, 5, 3, {}, {}},
+    b.records = {{false, true, false, false, 8, 4, {}, {}},
+                 {false, false, true, false, 9, 5, {}, {}},
+                 {true, false, false, false, 5, 3, {}, {}},
                  {true, true, false, false, 6, 1, {}, {}},
-                 {false, false, true, true, 7, 2, {}, {}}};
+                 {false, false, true, true, 7, 2, {}, {}},
+                 {false, false, false, true, 10, 1, {}, {}}};
     auto ids = [&](ButtonState s) {
         std::vector<int> out;
         for (const ButtonRecord* r : buttonRecords(b, s)) out.push_back(r->characterId);
         return out;
     };
     EXPECT_EQ(ids(ButtonState::Up), (std::vector<int>{6, 5}));
-    EXPECT_EQ(ids(ButtonState::Over), (std::vector<int>{6}));
-    EXPECT_EQ(ids(ButtonState::Down), (std::vector<int>{7}));
-    EXPECT_EQ(ids(ButtonState::Hit), (std::vector<int>{7}));
+    EXPECT_EQ(ids(ButtonState::Over), (std::vector<int>{6, 8}));
+    EXPECT_EQ(ids(ButtonState::Down), (std::vector<int>{7, 9}));
+    EXPECT_EQ(ids(ButtonState::Hit), (std::vector<int>{10, 7}));
 }
